Adding or removing a bit or a range, or loading flags, builds a byte array even when the outcome is a sized field that is entirely set or entirely clear, a state that keeps no array. If that allocation fails, the change is silently lost although its result needs no memory. Clearing a range can also grow an existing array just to store zeros, and long ranges are written byte by byte. Such outcomes should need no allocation, clearing should not enlarge an existing array, and long ranges should be written in bulk. Resulting bits and counts must otherwise stay as they are.

A cx_bitfield has two cheap states when its size is known: all set and none set. Both are described fully by true_count, and neither keeps a byte array. The present code respects that rule only at the end of an operation. setTrueCount stores the new count, then calls freeArray if the count is 0 or equals bit_count. By then the operation has already secured an array and changed its bits, so the work that leads into a cheap state is done first and discarded afterwards.

Take an empty field of 1000 bits and a call to cx_bitfieldAddRange with 0 and 1000. Today clear comes out as 1000, ensureBytes is asked for 999 / 8 + 1 = 125 bytes, writeRange visits all 125 of them, and setTrueCount then sees 1000 == bit_count and frees the array. The final state is right, but the allocation and the writes contribute nothing to it.

The failure path matters more than the wasted time. In cx_bitfieldAdd, cx_bitfieldRem and both range functions, a false result from ensureBytes means an early return with the field untouched, and these functions return void, so the caller learns nothing. Losing a change for lack of memory is understandable when bytes have to exist. It is hard to justify when the result is a single number in a struct that is already there.

Clearing has a second problem. cx_bitfieldRemRange always asks for (end - 1) / 8 + 1 bytes, however short the array is. The header says that bytes are allocated only as far as bits are set and that missing bytes read as zero. Suppose a field of 1000 bits has only bits 3 and 4 set, held in one byte with the value 0x18. Removing the range from 4 to 1000 finds one set bit, then requests 125 bytes, although 124 of them would only record zeros that the short array already implies.

The root of the first problem is the order of the steps, so I want the new count known before anything touches memory. I replace setTrueCount with takeWholeForm, which receives the prospective count and returns a bool. If the size is known and the count is 0 or bit_count, it frees any array, stores the count and returns true, and the caller has no bytes left to handle. Otherwise it returns false and leaves the field alone, so the caller goes on to change the bytes and the count itself.

The obvious smaller alternative is to compare begin with 0 and end with bit_count in the two range functions. That catches only a range spanning the entire field. Adding the last missing range of a nearly full field, or removing the only range still set, ends in the same cheap state from a partial range, as does a single cx_bitfieldAdd that completes the field. Deciding by the resulting count covers these cases with one test, and the count is already needed to keep true_count correct.

For ranges the count is simple arithmetic. With set as the number of set bits inside the range, the new count is true_count minus set, plus the length of the range when setting. If that equals true_count, nothing changes and the function returns, which replaces the separate checks for clear == 0 and set == 0. Since the two functions then differ only in one boolean, I put the shared body into changeRange and keep cx_bitfieldAddRange and cx_bitfieldRemRange as one-line entry points. The existing rejection of unsized fields, empty ranges and ranges past bit_count moves into it unchanged.

To stop the growth on clearing, changeRange cuts end to alloc_count * 8 when it clears and an array exists. In the example above, the new count is 2 - 1 = 1, which is neither 0 nor 1000. The cut turns end from 1000 into 8, the request becomes one byte, and the mask for bits 4 to 7 is 0x0F, so 0x18 becomes 0x10. Bit 3 survives, true_count is 1, and the array is still one byte long.

That cut must not apply to an all-set field, because there a null bits pointer means ones rather than zeros. Removing part of such a field still needs a real array, so the condition requires bits to be non-null and otherwise passes the full request to ensureBytes. The cut also cannot produce an empty range. When it runs, at least one bit in the range is set and has to be stored in the array, so begin lies below alloc_count * 8.

When bytes do have to be written, writeRange computes a mask for every byte, although only the first and last can be partial. I handle those two with masks and fill everything between them with one memset. For the range from 3 to 30, byte 0 gets mask 0x1F, bytes 1 and 2 are filled whole, and byte 3 gets 0xFC. If both ends fall in the same byte, the function has to stop after the first mask, because otherwise the length lastByte - firstByte - 1 would wrap around to a huge size_t.

cx_bitfieldSetFromFlags has the same ordering problem. It finds the last set flag, allocates up to it, sets the bits and calls recount, which for a complete set of flags ends by freeing the array again. I count the flags and find the last set one in a single forward pass, then try takeWholeForm before allocating. Eight true flags for an eight-bit field therefore go straight to a true_count of 8. If a partial set cannot be allocated, the field stays empty with a count of 0, which is the state the function has already put it in by then.

Unsized fields need care because a zero count does not mean the same thing there. The none state of an unsized field is an explicit hint, so takeWholeForm refuses any field without a known size. Removing the last known bit of an unsized field still clears the bit in its byte and leaves both hints false. In cx_bitfieldAdd and cx_bitfieldRem I keep clearHints on every successful path, including the one that skips the array, and a failed allocation still returns before reaching it, as it does today.

Callers should see the same bits and counts as before. The completion code clears a piece's blocks through cx_bitfieldRemRange and also asks cx_bitfieldHasNone about the block field, and both continue to rest on true_count. The differences a caller could notice are that whole-field results now succeed even when memory is short, and that alloc_count no longer rises when a range is cleared from an existing array. I expect nothing depends on the old growth, but a search for direct reads of alloc_count is still worthwhile.

Tests should pin down the states as well as the bits. Filling and emptying a field by range, by single bits and by flags should end with bits null and the exact count. The example with bits 3 and 4 should keep alloc_count at 1. Ranges within one byte, across two adjacent bytes and across many bytes should be compared with a plain bool array, for both setting and clearing. A partial removal from an all-set field deserves its own case, because it guards the null-pointer condition, and so does emptying an unsized field one bit at a time.

@@ -34,11 +34,14 @@
     b->have_none_hint = false;
 }
 
-// The all and none forms never hold an array.
-void setTrueCount(cx_bitfield* b, size_t n) {
+// The all and none forms never hold an array. When a count of n gives a sized field one of
+// them, takes that form and returns true: no byte has to be allocated or written for it.
+bool takeWholeForm(cx_bitfield* b, size_t n) {
+    if (!sizeKnown(b) || (n != 0 && n != b->bit_count))
+        return false;
+    freeArray(b);
     b->true_count = n;
-    if (sizeKnown(b) && (n == 0 || n == b->bit_count))
-        freeArray(b);
+    return true;
 }
 
 // Mask of the bits of byte k that lie inside [begin, end).
@@ -49,14 +52,21 @@
     return static_cast<uint8_t>((0xFFu >> lo) & (0xFFu << (8 - hi)));
 }
 
-// Sets or clears the bits [begin, end) in an array that holds them.
+// Sets or clears the masked bits of one byte.
+void writeByte(uint8_t* byte, uint8_t mask, bool value) {
+    *byte = value ? (*byte | mask) : (*byte & static_cast<uint8_t>(~mask));
+}
+
+// Sets or clears the bits [begin, end) in an array that holds them: the edge bytes masked, the
+// whole bytes between them filled at once.
 void writeRange(uint8_t* bits, size_t begin, size_t end, bool value) {
     const size_t firstByte = begin / 8;
     const size_t lastByte = (end - 1) / 8;
-    for (size_t k = firstByte; k <= lastByte; ++k) {
-        const uint8_t mask = byteMask(k, begin, end);
-        bits[k] = value ? (bits[k] | mask) : (bits[k] & static_cast<uint8_t>(~mask));
-    }
+    writeByte(bits + firstByte, byteMask(firstByte, begin, end), value);
+    if (lastByte == firstByte)
+        return;
+    memset(bits + firstByte + 1, value ? 0xFF : 0, lastByte - firstByte - 1);
+    writeByte(bits + lastByte, byteMask(lastByte, begin, end), value);
 }
 
 // Set bits of a word. The build targets no popcount instruction, and the compiler's fallback
@@ -113,7 +123,26 @@
 // Rebuilds the count from the bytes, looking only inside a known size.
 void recount(cx_bitfield* b) {
     const size_t end = sizeKnown(b) ? b->bit_count : b->alloc_count * 8;
-    setTrueCount(b, countBytes(b->bits, b->alloc_count, 0, end));
+    const size_t n = countBytes(b->bits, b->alloc_count, 0, end);
+    if (!takeWholeForm(b, n))
+        b->true_count = n;
+}
+
+// Sets or clears the bits [begin, end) of a field with a known size.
+void changeRange(cx_bitfield* b, size_t begin, size_t end, bool value) {
+    if (!sizeKnown(b) || begin >= end || end > b->bit_count)
+        return;
+    const size_t set = cx_bitfieldCountRange(b, begin, end);
+    const size_t n = b->true_count - set + (value ? end - begin : 0);
+    if (n == b->true_count || takeWholeForm(b, n))
+        return;
+    // Bytes missing from an array read as zero already: clearing stops at its end.
+    if (!value && b->bits != nullptr)
+        end = std::min(end, b->alloc_count * 8);
+    if (!ensureBytes(b, (end - 1) / 8 + 1))
+        return;
+    writeRange(b->bits, begin, end, value);
+    b->true_count = n;
 }
 
 // Clears the bits of the last byte that lie past a known size.
@@ -216,54 +245,55 @@
     b->true_count = 0;
     if (sizeKnown(b))
         n = std::min(n, b->bit_count);
-    size_t last = n;  // one past the last set flag
-    while (last > 0 && !flags[last - 1])
-        --last;
-    if (last > 0 && ensureBytes(b, bytesFor(last))) {
-        for (size_t i = 0; i < last; ++i)
-            if (flags[i])
-                b->bits[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    }
-    recount(b);
+    size_t count = 0;
+    size_t last = 0;  // one past the last set flag
+    for (size_t i = 0; i < n; ++i) {
+        if (flags[i]) {
+            ++count;
+            last = i + 1;
+        }
+    }
+    if (takeWholeForm(b, count) || count == 0 || !ensureBytes(b, bytesFor(last)))
+        return;
+    for (size_t i = 0; i < last; ++i)
+        if (flags[i])
+            b->bits[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    b->true_count = count;
 }
 
 void cx_bitfieldAdd(cx_bitfield* b, size_t nth) {
-    if (!inRange(b, nth) || cx_bitfieldHas(b, nth) || !ensureBytes(b, nth / 8 + 1))
-        return;
-    b->bits[nth / 8] |= static_cast<uint8_t>(0x80u >> (nth % 8));
-    clearHints(b);
-    setTrueCount(b, b->true_count + 1);
+    if (!inRange(b, nth) || cx_bitfieldHas(b, nth))
+        return;
+    if (!takeWholeForm(b, b->true_count + 1)) {
+        if (!ensureBytes(b, nth / 8 + 1))
+            return;
+        b->bits[nth / 8] |= static_cast<uint8_t>(0x80u >> (nth % 8));
+        ++b->true_count;
+    }
+    clearHints(b);
 }
 
 void cx_bitfieldRem(cx_bitfield* b, size_t nth) {
     // An unsized "all" field has no bytes to clear one bit from.
     if (!sizeKnown(b) && b->have_all_hint)
         return;
-    if (!cx_bitfieldHas(b, nth) || !ensureBytes(b, nth / 8 + 1))
-        return;
-    b->bits[nth / 8] &= static_cast<uint8_t>(~(0x80u >> (nth % 8)));
-    clearHints(b);
-    setTrueCount(b, b->true_count - 1);
+    if (!cx_bitfieldHas(b, nth))
+        return;
+    if (!takeWholeForm(b, b->true_count - 1)) {
+        if (!ensureBytes(b, nth / 8 + 1))
+            return;
+        b->bits[nth / 8] &= static_cast<uint8_t>(~(0x80u >> (nth % 8)));
+        --b->true_count;
+    }
+    clearHints(b);
 }
 
 void cx_bitfieldAddRange(cx_bitfield* b, size_t begin, size_t end) {
-    if (!sizeKnown(b) || begin >= end || end > b->bit_count)
-        return;
-    const size_t clear = (end - begin) - cx_bitfieldCountRange(b, begin, end);
-    if (clear == 0 || !ensureBytes(b, (end - 1) / 8 + 1))
-        return;
-    writeRange(b->bits, begin, end, true);
-    setTrueCount(b, b->true_count + clear);
+    changeRange(b, begin, end, true);
 }
 
 void cx_bitfieldRemRange(cx_bitfield* b, size_t begin, size_t end) {
-    if (!sizeKnown(b) || begin >= end || end > b->bit_count)
-        return;
-    const size_t set = cx_bitfieldCountRange(b, begin, end);
-    if (set == 0 || !ensureBytes(b, (end - 1) / 8 + 1))
-        return;
-    writeRange(b->bits, begin, end, false);
-    setTrueCount(b, b->true_count - set);
+    changeRange(b, begin, end, false);
 }
 
 uint8_t* cx_bitfieldGetRaw(const cx_bitfield* b, size_t* byte_count) {
